The connection tests check that a failed Connect reports the right thing, but several of them stop there. After a refused URL, null out arguments, a missing archive or a refused second Connect, no further Connect is tried on that proxy. A proxy that reports the failure correctly and then stays unusable would pass those cases. Please extend them so that the same proxy goes on to connect to a real archive, with result, state, events, database and open file all checked. Cover failures that follow an earlier, ended connection too. Existing checks must stay.

The failure cases in this file check the moment of failure well. For refused URLs they check the log entry, the empty event list and the descriptor count. For null out arguments they check the untouched marker, the state of 0, the empty event list and the missing database. For a missing archive they look for the file name in the log. In all of these, the test body ends right after those checks, so what the proxy can still do afterwards stays unexamined.

That matters because a failed attempt can leave damage that none of those checks detect. The proxy keeps internal flags, among them `m_connecting`, which is set while Connect runs, and `m_connected`. If an early return left one of them set, the state, the database and the descriptor count could all look right. Only the next Connect would show the fault, either by failing or by announcing nothing.

The case for a second Connect while connected has the same gap from the other side. It shows that the first connection survives: one event, a database, a descriptor on `archive` and none on `other`. It does not show that this connection can still be ended properly, nor that `other` can be opened once it has. A refused attempt that disturbed the bookkeeping would show up exactly there.

The obvious minimum is one more Connect at the end of each case with a check for `S_OK`. I think that is too weak, because a proxy could return `S_OK` and still skip the announcement or hand out no database. The comment above the fixture class says that a connection is seen from several sides at once, so the recovery should be observed in the same way.

Writing all those checks out in every case would repeat the same block many times, and the copies would drift apart. I therefore give the `Connecting` fixture two protected members, `ExpectConnects` and `ExpectDisconnects`, each taking the path of an archive. Until now the class is empty and only names the group, so it is the natural home for them, and the shared `ProxyTest` needs no change.

`ExpectConnects` has to work in the middle of a proxy's life as well as on a fresh one, so it cannot compare the events with a fixed list. It reads `States()` first, appends `TNX::creInitialized` and compares the complete list after the Connect. That catches a missing announcement, a doubled one and a late event from the failed attempt. `ExpectDisconnects` does the same with `TNX::creConnectionTerminated`.

Apart from the events, `ExpectConnects` checks the return code, the result, the state, that the proxy handed out is the same object, the database and an open descriptor on the given path. `ExpectDisconnects` checks the return code, the state, the missing database and a descriptor count of 0. I leave the URL from the device information out of both, because the question here is whether the proxy can connect at all.

Take the missing archive as an example. Today the test finds `gone.qzt` in the log and ends there. With the new step, `States()` is read as an empty list, the expected list becomes the single value `creInitialized`, and the Connect to `archive` has to produce exactly that. If the proxy connected but kept its announcement back, the present case would still pass, whereas the new step would compare an empty list with a list of one and fail.

The second Connect gives a longer example. When it has been refused, the list holds only `creInitialized`. `ExpectDisconnects(archive)` then demands `creInitialized` followed by `creConnectionTerminated`, along with no descriptor on `archive`. `ExpectConnects(other)` demands a third entry, `creInitialized`, and a descriptor on `other`. So the very file that was refused a moment before must open once the proxy is free.

These steps start from a proxy that either has never connected or is still connected. A third starting point is a proxy whose connection has ended. According to the proxy's header, a Disconnect releases members that the next Connect makes again, so a failure at that point probably runs through different preparation than on a fresh object. I add one case, `RecoversFromFailuresAfterADisconnect`, for that.

It connects and disconnects once, and then takes three failing URLs in turn: a scheme that only begins with "file", a bare path and a missing archive. After each failure the event list must equal the one read just before, the proxy must hand out nothing, there must be no database, and `archive` must have no open descriptor. Then comes a full connect and disconnect. The first pair gives two events and each of the three rounds adds two more, so a clean run ends with eight.

In that loop I ask only that the attempt fails, and I check neither the exact code nor the state. The codes differ between a refused URL and an archive that cannot be opened. What state a refused URL leaves after an earlier connection is not something the current checks settle, and the new case should not invent a rule for it. Later readers should not take that silence for an oversight, so a comment says so.

An `ASSERT_EQ` inside a helper returns only from the helper. If a Connect fails there, a test that carried on would pile up misleading follow-up errors. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and where the helper call is the last statement a plain call is enough. Each helper also sets a `SCOPED_TRACE` with the path, because failures would otherwise all point at the same helper lines.

None of the existing checks is removed or relaxed, and the new steps come after them, so the earlier observations still describe the proxy directly after the failure. What the tests now pin down is that a reported failure is also a finished one: the next Connect on that object behaves like any other. The program itself needs no change for this, since the expectations match what the file already asks of a successful Connect and Disconnect.

@@ -16,7 +16,38 @@
 // the proxy keeps, the events fired so far, the media database and the file descriptors open on
 // the archive. These can differ on purpose; a failed open, for instance, changes the state but
 // fires nothing.
-class Connecting : public ProxyTest {};
+class Connecting : public ProxyTest {
+protected:
+    // Connects to the archive at path and checks every side of the new connection. Whatever the
+    // proxy went through before, exactly one event must be added to those already fired.
+    void ExpectConnects(const QString& path)
+    {
+        SCOPED_TRACE("connecting to " + path.toStdString());
+        std::vector<LONG> expected = States();
+        expected.push_back(TNX::creInitialized);
+        LONG result = kUnwritten;
+        CComPtr<TNX::IDeviceProxy> handed;
+        ASSERT_EQ(Connect(QStringLiteral("file://") + path, &result, handed), S_OK);
+        EXPECT_EQ(result, TNX::creInitialized);
+        EXPECT_TRUE(vt::IsSameObject(handed, proxy));
+        EXPECT_EQ(State(), TNX::creInitialized);
+        EXPECT_EQ(States(), expected);
+        EXPECT_TRUE(Database());
+        EXPECT_GT(OpenDescriptors(path), 0);
+    }
+    // The counterpart: ends the connection to the archive at path, again with one event more.
+    void ExpectDisconnects(const QString& path)
+    {
+        SCOPED_TRACE("disconnecting from " + path.toStdString());
+        std::vector<LONG> expected = States();
+        expected.push_back(TNX::creConnectionTerminated);
+        ASSERT_EQ(proxy->Disconnect(), S_OK);
+        EXPECT_EQ(State(), TNX::creConnectionTerminated);
+        EXPECT_EQ(States(), expected);
+        EXPECT_FALSE(Database());
+        EXPECT_EQ(OpenDescriptors(path), 0);
+    }
+};
 
 TEST_F(Connecting, AnnouncesInitialisedOnceBeforeReturning)
 {
@@ -86,6 +117,9 @@
     }
     EXPECT_TRUE(States().empty());
     EXPECT_EQ(OpenDescriptors(archive), 0);
+    // All those refusals leave the proxy as ready as a new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(archive));
+    ExpectDisconnects(archive);
 }
 
 TEST_F(Connecting, NullOutArgumentsChangeNothing)
@@ -103,6 +137,9 @@
     EXPECT_EQ(State(), 0);
     EXPECT_TRUE(States().empty());
     EXPECT_FALSE(Database());
+    // The same URL connects once both pointers are given.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(archive));
+    ExpectDisconnects(archive);
 }
 
 TEST_F(Connecting, AMissingArchiveIsAConnectionFailureWithoutEvents)
@@ -123,6 +160,9 @@
     for (const auto& e : logging.sink.Take())
         logged |= e.zone == QStringLiteral("Error") && e.message.contains(QStringLiteral("gone.qzt"));
     EXPECT_TRUE(logged);
+    // The failure is over with the call: an archive that exists opens on the same proxy.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(archive));
+    ExpectDisconnects(archive);
 }
 
 TEST_F(Connecting, DisconnectClosesTheArchiveAndAnnouncesTheEnd)
@@ -169,6 +209,37 @@
     EXPECT_EQ(url.ToQString(), QStringLiteral("file://") + second);
 }
 
+// A proxy whose connection has ended is neither new nor connected; a failure in between must not
+// keep it from connecting either.
+TEST_F(Connecting, RecoversFromFailuresAfterADisconnect)
+{
+    struct Case {
+        const char* what;
+        QString url;
+    };
+    const Case cases[] = {
+        {"another scheme", QStringLiteral("filex://") + archive},
+        {"a path, no URL", archive},
+        {"a missing archive", QStringLiteral("file://") + dir.filePath(QStringLiteral("gone.qzt"))},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnects(archive));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LONG> before = States();
+        LONG result = kUnwritten;
+        CComPtr<TNX::IDeviceProxy> handed;
+        // The code and the state depend on the kind of failure and are left open here.
+        EXPECT_TRUE(FAILED(Connect(c.url, &result, handed)));
+        EXPECT_FALSE(handed);
+        EXPECT_EQ(States(), before);
+        EXPECT_FALSE(Database());
+        EXPECT_EQ(OpenDescriptors(archive), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(archive));
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnects(archive));
+    }
+}
+
 TEST_F(Connecting, ASecondConnectWhileConnectedFailsAndKeepsTheArchive)
 {
     LONG result = 0;
@@ -186,6 +257,9 @@
     EXPECT_TRUE(Database());
     EXPECT_GT(OpenDescriptors(archive), 0);
     EXPECT_EQ(OpenDescriptors(other), 0);
+    // The first connection can still be ended, and then the archive refused before opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnects(archive));
+    ExpectConnects(other);
 }
 
 TEST_F(Connecting, ReleasedWhileConnectedItClosesTheArchiveQuietly)
